Constructing a Paste with an infinite or NaN unsharp amount, or with a NaN sigma, succeeds today. A non-finite amount then gives a black crop, and a NaN sigma silently switches the sharpening off. Construction should instead fail with a std::runtime_error saying which setting is wrong, as it does for a bad kernel width. Zero, negative and infinite sigma must still be accepted.

The constructor checks the mask size and then two things about the kernel width, that it is odd and that it is positive. The other two fields of Unsharp get no check: amount goes straight into amount_, and sigma goes straight to buildTables. Both are floats, so both can hold values with which the unsharp mask cannot do anything useful, and the first sign of that is a wrong picture instead of an error.

For the amount, the row kernel is documented as computing (amount + 1)(in scale) - amount a, clamped to [0, 255], with 0 for NaN. With an infinite amount, a scaled pixel of 100 and a blurred value of 90 give infinity minus infinity, which is NaN and is stored as 0. A NaN amount gives the same 0, so an ordinary non-negative crop comes out black. For sigma, buildTables tests std::fabs(sigma) > 0.0f, which is false for NaN. The weights then fall into the branch meant for sigma 0. With ksize 13, the tap at index 6 gets 1 and the rest get 0, so the blur returns its input and the sharpening has practically no effect.

I put the checks where the kernel width is already checked, because the constructor is the one point each instance passes through and it already reports bad settings by throwing std::runtime_error. Replacing a bad amount with a default would hide the mistake, and testing per pixel would add work to every frame for a value that is fixed at construction. loadManifest may already refuse such numbers, which still has to be checked, but Paste is also built directly from an Unsharp, so it should not depend on that. With four checks on one struct, I gather them in a helper, checkUnsharp, and keep the two kernel width checks first, with their order and texts as they are.

The two new conditions differ on purpose. The amount must be finite, because either infinity leads to the NaN above. Sigma is refused only when it is NaN. An infinite sigma makes every exponent zero and so gives equal weights, which is the proper limit of a wide Gaussian, while zero and negative values have a meaning that the comment in buildTables already states. I extend that comment to say that NaN is refused earlier, since the comparison alone would treat it as 0.

With the new lines, Unsharp{INFINITY, 2, 13} throws "paste: amount must be finite (got inf)", and a NaN sigma with an amount of 1 throws "paste: sigma must not be NaN". A test should pin both, along with negative infinity and NaN as the amount. It should also construct with sigma 0, a negative sigma and an infinite sigma, so that the check cannot quietly become stricter. An even or negative ksize must still give its present message even when the amount is bad too.

@@ -36,6 +36,19 @@
   if (!v || !*v) return declared;
   const long k = std::strtol(v, nullptr, 10);
   return (k >= 3 && k % 2 == 1 && k <= declared) ? static_cast<int>(k) : declared;
+}
+
+// Throws unless the unsharp mask can work with these settings.
+void checkUnsharp(const Unsharp& u) {
+  if (u.ksize % 2 == 0) throw std::runtime_error("paste: ksize must be odd");
+  if (u.ksize < 1)
+    throw std::runtime_error("paste: ksize must be positive (got " + std::to_string(u.ksize) + ")");
+  // The sharpened value is a difference of two multiples of the amount. A non-finite
+  // amount makes it NaN, which is stored as 0: the whole crop would turn black.
+  if (!std::isfinite(u.amount))
+    throw std::runtime_error("paste: amount must be finite (got " + std::to_string(u.amount) + ")");
+  // Zero, negative and infinite sigmas all have a kernel (see buildTables); NaN has none.
+  if (std::isnan(u.sigma)) throw std::runtime_error("paste: sigma must not be NaN");
 }
 
 // Reflection without repeating the edge sample (…, 2, 1, 0, 1, 2, …). Applied until
@@ -74,9 +87,7 @@
     : side_(side), ksize_(u.ksize), amount_(u.amount), mask_(std::move(mask)) {
   if (side < 1 || mask_.size() != static_cast<size_t>(side) * static_cast<size_t>(side))
     throw std::runtime_error("paste: mask size");
-  if (u.ksize % 2 == 0) throw std::runtime_error("paste: ksize must be odd");
-  if (u.ksize < 1)
-    throw std::runtime_error("paste: ksize must be positive (got " + std::to_string(u.ksize) + ")");
+  checkUnsharp(u);
   ksize_ = envKsize(u.ksize);
   padded_ = side_ + ksize_ - 1;
   mode_ = envMode();
@@ -97,7 +108,9 @@
   for (int i = 0; i < k; ++i) {
     const double t = i - (k - 1) / 2.0;
     // sigma 0 is the limit of an ever narrower Gaussian: all weight on the centre tap. The
-    // Gaussian only sees sigma squared, so a negative sigma means its magnitude.
+    // Gaussian only sees sigma squared, so a negative sigma means its magnitude. An infinite
+    // sigma weighs all taps alike. NaN, which the comparison below would take for 0, is
+    // refused by the constructor.
     g[i] = std::fabs(sigma) > 0.0f ? std::exp(-t * t / (2.0 * double(sigma) * double(sigma))) : (t == 0.0 ? 1.0 : 0.0);
     sum += g[i];
   }
